Speed up the AVX2 radial run blend where a run leaves the gradient's circle or ends partway through a block of four. Today each block of four pixels pays for square roots and a table gather, even when all four lie at or beyond maxDist and take the same last colour. It is also written back when that colour is transparent. The one to three pixels left at a run's end go through separate scalar code that repeats the same arithmetic. We want that wasted work gone and one path for every pixel of a run, with the blended result unchanged and no memory outside the run touched.

blendRadialRunAvx2 has two loops today. The first takes four pixels at a time: it computes d, compares it with maxDist into outside, then takes the square roots, scales and rounds them, and gathers four colours from the table. Lanes set in outside have their index replaced by maxIndex just before the gather. The second loop handles what is left when width is not a multiple of four, one pixel at a time.

The cost I want to remove is in the order of those steps. When all four lanes are set in outside, all four roots are computed and then discarded by _mm_blendv_epi8, and the gather reads the same table entry four times. A square root of four doubles and a gather are probably the two most expensive instructions in the loop. A run across a round glow probably begins and ends outside the circle, so such blocks should be common.

There is a second waste on top of that. A gradient that fades out has a transparent last colour, and the present loop still loads, multiplies, packs and stores the destination for it. The arithmetic gives each pixel its old value back, since a source of 0 has alpha 0 and (d * 256) >> 8 is d. Skipping the store also avoids dirtying cache lines that did not change.

The comparison result already exists, so the test is cheap: _mm256_movemask_pd (outside) equals 0xf exactly when all four pixels are at or beyond maxDist. In that case I blend one colour that is worked out once per run, scaleColour (row.table[row.maxIndex], scale), and continue. I considered solving for the two places where the row crosses the circle and splitting the run there. That needs its own rounding and could disagree with the comparison by one pixel, whereas testing the mask keeps the existing decision for each pixel.

For that single colour I use the blend that takes a Uniform, which needs one high multiply. Its comment limits it to an alpha above 0, and the limit matters: with alpha 0 the factor (256 - a) << 8 is 65536, which does not fit in 16 bits and becomes 0, so the destination would be wiped. I therefore guard it with outerAlpha > 0. The colours should be premultiplied, as the other blend's comment also assumes, so a scaled alpha of 0 means that the other channels are 0 too, and leaving the block alone is correct.

The numbers agree between the two forms. Take a last colour of 0x80402010 and a scale of 128. Each byte is halved, giving an alpha of 64 and a red of 32. For a destination red of 200, the present loop computes (200 * 192) >> 8, which is 150, and adds 32 to get 182. The uniform form multiplies 200 by 192 << 8, which is 49152, and keeps the high 16 bits, again 150, so the result is 182 as before.

Inside the circle the gathered colours can also all be transparent, for example in the last entries of a fading table. After the gather I test the four colours together with _mm_testz_si128 and continue if they are all 0. The roots are already paid for there, so the saving is only the blend and the store, but the check is a single instruction and follows the same rule that a transparent colour leaves a pixel as it was.

The tail is the other half of the change. It writes out the distance, the root, the rounding constant and the table choice a second time in scalar form, and blends through blendAt. Both versions have to match the same gradient iterator exactly, so keeping two copies is a risk without a benefit. I make the loop run while i < width and let its last step blend only the width - i pixels that remain.

A partial step must not read or write past the run, because the next bytes may belong to another clip region or lie beyond the end of the image. I use _mm_maskload_epi32 and _mm_maskstore_epi32 with a mask of the first count lanes. The unselected lanes are not accessed, load as 0 and are not stored. Shifting the last block back to cover four whole pixels is no alternative here, since some pixels would then be blended twice. The lanes past the run still compute a distance and a colour, but those follow the same row formula and are discarded.

As an example, take x = 0, width = 7, centreX = 10, dy = 0, maxDist = 25 and invScale = 1. The first four distances are 100, 81, 64 and 49, all outside. Today their roots 10, 9, 8 and 7 are computed and then replaced by maxIndex, whereas the new code goes straight to the uniform blend, or does nothing if the last colour is transparent. Pixels 4, 5 and 6 have distances 36, 25 and 16. Today they go through the scalar loop one by one, with pixel 5 counted as outside because 25 >= 25, and pixel 6 reads table[4].

In the new loop those three pixels form one step with count 3. The fourth lane is pixel 7, with distance 9, so the mask is not 0xf and the step takes the general path. Lanes 0 and 1 get maxIndex, lane 2 gets index 4, and lane 3 computes index 3 but is never stored. A lane beyond the run can only make a step take the general path, never the shortcut wrongly, because the shortcut requires all four lanes to be outside.

The vector tail should match the scalar one bit for bit. The conversion of x + i to double is exact, and the subtraction, multiplication, addition and square root are the same IEEE operations in the same order. The rounding takes the low word of the same sum with 6755399441055744.0. blendAt clamps its result where the vector code relies on saturation in the pack, and both limit a channel to 255.

To avoid a third copy of the blend formula, I separate the blend of a source that is already scaled from the blend that scales a colour lane by lane, and the radial loop calls the former. It keeps its own condition on fullScale, so a run at full scale gains no extra multiply. In the same way, packing becomes a helper shared by the whole store and the partial one. The load and store without a count keep their signatures and results, because the column blend calls them in that form.

A test should compare this function with a scalar reference for each width from 0 to at least 9, with runs wholly outside, wholly inside and crossing the circle, and with one pixel exactly at maxDist. It should use opaque and transparent last colours, and scales of 0, 128 and 256. Guard bytes on both sides of the run should keep their values. The one point that I would still measure is the masked store, which is slower than a plain store on some processors; it happens at most once per run and replaces up to three scalar roots, so I expect it to pay off.

@@ -68,6 +68,12 @@
                                 _mm256_and_si256 (m.last, _mm256_set1_epi16 ((short) coverage.last)));
     }
 
+    /** A mask of a block's first count pixels, 32 bits each as they lie in the image. */
+    static __m128i firstPixels (int count) noexcept
+    {
+        return _mm_cmpgt_epi32 (_mm_set1_epi32 (count), _mm_setr_epi32 (0, 1, 2, 3));
+    }
+
     static void prefetch (const unsigned char* p, int bytes) noexcept
     {
         for (int offset = 0; offset < bytes; offset += 64)
@@ -76,26 +82,52 @@
         _mm_prefetch (reinterpret_cast<const char*> (p + bytes - 1), _MM_HINT_T0);
     }
 
+    // As load, for the first count pixels of a block; those past them are not read and come as 0.
+    static Pixels load (const unsigned char* p, int count) noexcept
+    {
+        return count >= lanes ? load (p)
+                              : _mm256_cvtepu8_epi16 (_mm_maskload_epi32 (reinterpret_cast<const int*> (p), firstPixels (count)));
+    }
+
     static Pixels load (const unsigned char* p) noexcept
     {
         return _mm256_cvtepu8_epi16 (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (p)));
     }
 
+    /** A block's pixels with each channel back in one byte, as the image holds them. */
+    static __m128i packed (Pixels pixels) noexcept
+    {
+        // The pack works within 128-bit halves; the permute brings the two halves' pixels together.
+        return _mm256_castsi256_si128 (_mm256_permute4x64_epi64 (_mm256_packus_epi16 (pixels, pixels), 0x08));
+    }
+
     static void store (unsigned char* p, Pixels pixels) noexcept
     {
-        // The pack works within 128-bit halves; the permute brings the two halves' pixels together.
-        const auto packed = _mm256_permute4x64_epi64 (_mm256_packus_epi16 (pixels, pixels), 0x08);
-        _mm_storeu_si128 (reinterpret_cast<__m128i*> (p), _mm256_castsi256_si128 (packed));
-    }
-
-    // The colour scaled lane by lane, (c * s) >> 8, then s + ((d * (256 - a)) >> 8) for each
-    // 16-bit channel, with s's own alpha a in each pixel. With s no more than a, as in any
-    // premultiplied colour, this never passes 255, so PixelARGB's clamp has nothing to do.
-    static void blend (Pixels& pixels, Colour colour, Scales s) noexcept
-    {
-        const auto source = _mm256_srli_epi16 (_mm256_mullo_epi16 (colour, s), 8);
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (p), packed (pixels));
+    }
+
+    // As store, for the first count pixels of a block; the memory past them is not written.
+    static void store (unsigned char* p, Pixels pixels, int count) noexcept
+    {
+        if (count >= lanes)
+            store (p, pixels);
+        else
+            _mm_maskstore_epi32 (reinterpret_cast<int*> (p), firstPixels (count), packed (pixels));
+    }
+
+    // s + ((d * (256 - a)) >> 8) for each 16-bit channel s of the source, with the source's own
+    // alpha a in each pixel. With s no more than a, as in any premultiplied colour, this never
+    // passes 255, so PixelARGB's clamp has nothing to do.
+    static void blendSource (Pixels& pixels, Pixels source) noexcept
+    {
         const auto alpha = _mm256_shufflehi_epi16 (_mm256_shufflelo_epi16 (source, 0xff), 0xff);
         pixels = _mm256_add_epi16 (_mm256_srli_epi16 (_mm256_mullo_epi16 (pixels, _mm256_sub_epi16 (_mm256_set1_epi16 (0x100), alpha)), 8), source);
+    }
+
+    // The colour scaled lane by lane, (c * s) >> 8, then blended as a source.
+    static void blend (Pixels& pixels, Colour colour, Scales s) noexcept
+    {
+        blendSource (pixels, _mm256_srli_epi16 (_mm256_mullo_epi16 (colour, s), 8));
     }
 
     // The high half of d * ((256 - a) << 8) is (d * (256 - a)) >> 8: one multiply instead of a
@@ -114,9 +146,10 @@
 
 void DirectFill::blendRadialRunAvx2 (unsigned char* pixels, int x, int width, const RadialRow& row, uint16_t scale) noexcept
 {
-    // Four pixels a step: their distances and the square roots in double precision, each step
-    // the same IEEE operation as Radial::getPixel's (no fused multiply-add is built here), and
-    // its rounding the same addition of 1.5 * 2^52 whose low word roundToInt takes.
+    // Four pixels a step, the last step blending only those left of the run. Their distances and
+    // square roots are in double precision, each operation the same IEEE one as
+    // Radial::getPixel's (no fused multiply-add is built here), and the rounding is the same
+    // addition of 1.5 * 2^52 whose low word roundToInt takes.
     const auto centreX = _mm256_set1_pd (row.centreX), dy = _mm256_set1_pd (row.dy);
     const auto maxDist = _mm256_set1_pd (row.maxDist), invScale = _mm256_set1_pd (row.invScale);
     const auto magic = _mm256_set1_pd (6755399441055744.0);
@@ -124,37 +157,49 @@
     const auto maxIndex = _mm_set1_epi32 (row.maxIndex);
     const auto scales = _mm256_set1_epi16 ((short) scale);
     const auto table = reinterpret_cast<const int*> (row.table);
-    int i = 0;
-
-    for (; i + 4 <= width; i += 4)
+
+    // From maxDist on every pixel takes the table's last colour, so a block wholly out there
+    // needs no roots and no lookups, and no blend either where that colour is transparent.
+    const auto outerColour = scaleColour (row.table[row.maxIndex], scale);
+    const auto outerAlpha = outerColour >> 24;
+    const auto outer = Avx2Ops::uniform (Avx2Ops::widen (outerColour), outerAlpha);
+
+    for (int i = 0; i < width; i += Avx2Ops::lanes)
     {
         auto d = _mm256_sub_pd (_mm256_cvtepi32_pd (_mm_add_epi32 (_mm_set1_epi32 (x + i), _mm_setr_epi32 (0, 1, 2, 3))), centreX);
         d = _mm256_add_pd (_mm256_mul_pd (d, d), dy);
         const auto outside = _mm256_cmp_pd (d, maxDist, _CMP_GE_OQ);
+        auto* const p = pixels + 4 * i;
+        const auto count = width - i;
+
+        if (_mm256_movemask_pd (outside) == 0xf)
+        {
+            if (outerAlpha > 0)
+            {
+                auto block = Avx2Ops::load (p, count);
+                Avx2Ops::blend (block, outer);
+                Avx2Ops::store (p, block, count);
+            }
+
+            continue;
+        }
+
         const auto rounded = _mm256_add_pd (_mm256_mul_pd (_mm256_sqrt_pd (d), invScale), magic);
         const auto index = _mm256_castsi256_si128 (_mm256_permutevar8x32_epi32 (_mm256_castpd_si256 (rounded), lowWords));
         const auto isOutside = _mm256_castsi256_si128 (_mm256_permutevar8x32_epi32 (_mm256_castpd_si256 (outside), lowWords));
         const auto colours = _mm_i32gather_epi32 (table, _mm_blendv_epi8 (index, maxIndex, isOutside), 4);
 
+        // The transparent colour leaves every pixel as it was.
+        if (_mm_testz_si128 (colours, colours))
+            continue;
+
         auto source = _mm256_cvtepu8_epi16 (colours);
 
         if (scale < DirectFill::fullScale)
             source = _mm256_srli_epi16 (_mm256_mullo_epi16 (source, scales), 8);
 
-        auto* p = reinterpret_cast<__m128i*> (pixels + 4 * i);
-        const auto dest = _mm256_cvtepu8_epi16 (_mm_loadu_si128 (p));
-        const auto alpha = _mm256_shufflehi_epi16 (_mm256_shufflelo_epi16 (source, 0xff), 0xff);
-        const auto blended = _mm256_add_epi16 (_mm256_srli_epi16 (_mm256_mullo_epi16 (dest, _mm256_sub_epi16 (_mm256_set1_epi16 (0x100), alpha)), 8), source);
-        _mm_storeu_si128 (p, _mm256_castsi256_si128 (_mm256_permute4x64_epi64 (_mm256_packus_epi16 (blended, blended), 0x08)));
-    }
-
-    for (; i < width; ++i)
-    {
-        auto d = (double) (x + i) - row.centreX;
-        d *= d;
-        d += row.dy;
-        const auto root = _mm_sqrt_sd (_mm_setzero_pd(), _mm_set_sd (d));
-        const auto index = d >= row.maxDist ? row.maxIndex : _mm_cvtsi128_si32 (_mm_castpd_si128 (_mm_add_sd (_mm_mul_sd (root, _mm_set_sd (row.invScale)), _mm_set_sd (6755399441055744.0))));
-        blendAt (pixels + 4 * i, scaleColour (row.table[index], scale));
+        auto block = Avx2Ops::load (p, count);
+        Avx2Ops::blendSource (block, source);
+        Avx2Ops::store (p, block, count);
     }
 }
